Two tests in the decoded-source tests each spell out the same routine around WAV to MUS: convert with F10, read the MUS, remove it. State that routine once, so the clean-up between loop rounds cannot drift or be forgotten. The checks themselves should stay as they are.

Both tests run the WAV to MUS screen with Key_F10 alone, read the output with Read_File, compare it, and then call std::remove so that the next round of the loop starts without it. One builds the output name as Stem(f.name) + ".MUS", and builds it twice; the other writes "ODD.MUS" as a literal, also twice. The removal matters: every round in the second test uses ODD.WAV, so if a MUS stayed behind and the next conversion wrote nothing, Read_File would return the old bytes and the comparison would still pass. That protection currently depends on a separate line at the end of each sequence.

I want one helper, Copied_Mus, that takes the source name, runs the screen, reads the output, removes it and returns what it read. It belongs right after Stem, because it needs Stem for the output name. I return the std::optional<Bytes> from Read_File unchanged instead of asserting inside the helper. A fatal gtest assertion needs a void function and would only leave the helper, whereas with the optional each test keeps its own check at its own line. I leave the MEL checks alone, because they use different keys and expect different outcomes.

For "ODD.WAV", the present lines read "ODD.MUS" and compare it with Ramp(800); the helper derives the same "ODD.MUS" from Stem and returns the same 800 bytes to the same EXPECT_EQ. For a decoded source, the expected value is still the source's bytes from offset 44 onwards, and the ASSERT_TRUE on both optionals still guards the dereferences.

The only differences in order are that a decoded source is read after its MUS instead of before it, and that the MUS is removed before the comparison instead of after it. That is safe because the bytes are already in memory, and the file also goes when the ASSERT_TRUE fails. If no MUS was written, std::remove fails harmlessly and the helper returns an empty optional, which fails the check in either test. No new case is needed, since the two existing tests exercise the helper directly.

@@ -51,6 +51,16 @@
 
 std::string Stem(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// The MUS that F10 on the WAV to MUS screen makes of source, or nothing when
+// it wrote none. The file is removed again, so that no later run finds it.
+std::optional<Bytes> Copied_Mus(const std::string& source) {
+  Run_Converter(Converter::Wav_To_Mus, source, {Key_F10});
+  const std::string name = Stem(source) + ".MUS";
+  const std::optional<Bytes> mus = Read_File(name);
+  std::remove(name.c_str());
+  return mus;
+}
+
 struct Decoded_Sources : ::testing::Test {
   Temp_Dir dir;
 };
@@ -87,12 +97,10 @@
     EXPECT_NE(Row_Text(frames[1], 10, 18, 62).find(convert::Fit_Instead_Line), std::string::npos);
     EXPECT_FALSE(Read_File(Stem(f.name) + ".MEL").has_value());
 
-    Run_Converter(Converter::Wav_To_Mus, f.name, {Key_F10});
+    const std::optional<Bytes> mus = Copied_Mus(f.name);
     const std::optional<Bytes> source = Read_File(f.name);
-    const std::optional<Bytes> mus = Read_File(Stem(f.name) + ".MUS");
     ASSERT_TRUE(source.has_value() && mus.has_value());
     EXPECT_EQ(*mus, Bytes(source->begin() + 44, source->end()));
-    std::remove((Stem(f.name) + ".MUS").c_str());
   }
 }
 
@@ -173,9 +181,7 @@
     EXPECT_EQ(Read_File("ODD.MEL").has_value(), c.fits) << Error_Box_Cause();
     std::remove("ODD.MEL");
     // WAV to MUS copies it as it is.
-    Run_Converter(Converter::Wav_To_Mus, "ODD.WAV", {Key_F10});
-    EXPECT_EQ(Read_File("ODD.MUS"), Ramp(800));
-    std::remove("ODD.MUS");
+    EXPECT_EQ(Copied_Mus("ODD.WAV"), Ramp(800));
   }
 }
 
